The tests in this file are harder to read than what they check. The special-file test buries its check under the steps that put a FIFO, link or folder in place and under a chain that picks a reader by file name. The key-seed helper writes a client file and also patches its bytes by hand. The check that an error message holds a given text is spelled out each time as a string search, and some of those checks fail without showing the message. Please tidy this so each test reads as its claim and every such failure shows the message. Cases and expectations must stay the same.

The special-file test is the one that costs most to read. Its body computes two folder paths, removes the target, removes a second file in one case, switches over the kind of replacement, and then assigns one of three lambdas to a `std::function` according to the file name. Only after that does it run the lambda and look at the error. The claim itself, that the refusal names the file and gives the right reason, is the last two statements.

The `std::function` named `load` exists only because the reader is chosen in one place and run in another. `ErrorOf` already takes a callable, so the choice can happen inside the call. A plain function that looks at the file name and reads straight away needs no deferred lambda, and its three branches become ordinary statements.

The paths `data` and `core` are also redundant. Each is the folder that holds the target or the folder above it. For `Models.dat` the listing needs the data folder, which is the parent of the client folder, so `folder.parent_path()` gives it. For `Entries.dat` and `French.dat` the chart lies in the target's own folder. The solution branch already derives its path from `target.parent_path()`, so the other two branches now do it the same way.

I considered storing a reader in each `SpecialCase` instead of looking at the file name. That would remove the name comparison, but it would repeat the reader beside each target and make the case table carry two things that must agree. The file name already determines the reader, so I keep that rule and give it a function of its own, `ReadAsImport`.

Putting the replacement in place becomes `PutSpecialFile`. It keeps the detail that is easiest to miss: when the target is `~FinItems.dat`, the `FinItems.dat` beside it has to go as well. The model reads the `~` copy only when the real file is missing, so without that removal the special file would never be opened. The present line does this without saying why, and the new function's comment gives the reason.

Moving the `mkfifo` check into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a failed `mkfifo` inside `PutSpecialFile` would no longer stop the test by itself. The test would go on to read a missing file and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

Take the case where the target is `~FinItems.dat` and the kind is `Special::Fifo`. Today both files are removed, a FIFO is made at the `~` path, the name matches neither of the first two branches, and the model is loaded from `FinItems.dat` in the same folder. The error must contain the `~` path and "not a regular file". With the new functions the same two removals happen, the same FIFO is made, the last branch opens the same path, and the same two texts are required.

The message checks are the second source of noise. Eight times the file compares the result of `find` with `std::string::npos`. Six of those stream the error behind the check, but the one on `RunTimeKey` and the one on `DecipherBytes` do not, and the `error` variable has to exist so it can be streamed. When an unstreamed check fails, googletest prints two equal position values, which tells the reader nothing about what the library said.

I need to count that precisely: the special-file test has two such checks, the key-seed loop two, the `RunTimeKey` check one, the reader of `huge.dat` two, and `DecipherBytes` one. So six stream the error and two do not. All eight go through one function, `Mentions`, which returns a `::testing::AssertionResult`. Success carries no text, and failure carries both the wanted text and the whole message.

Suppose `RunTimeKey` stopped refusing a seed that is one byte too long. `ErrorOf` would return an empty string, `find` would give `npos`, and today's failure would only state that `npos` differs from nothing. With `Mentions` the failure says that `"Client file "Seeded""` is not in `""`, so it is clear at once that no error was thrown. I prefer an `AssertionResult` to a void function with the `EXPECT` inside, because the failure then still points at the line of the check in the test.

The seed helper has a similar mix. `ClientWithSeed` writes a client file and, beyond the limit, reads it back, finds the seed, inserts more bytes and corrects the length of the second record. That byte work depends only on the header's path, the written seed and how many bytes to add. As `LengthenSeed` it can say in its comment that it changes two things, the seed and the length of its record, and `ClientWithSeed` keeps one line for the long case.

The amount to add was computed twice as `n - kv::MaxKeySeedBytes`, once for the insertion and once for the length. Passing it once as `extra` means the two cannot drift apart. For `n` equal to `kv::MaxKeySeedBytes + 1` both the present and the new lines insert one `'k'` and raise the length by 1. For `n` equal to `kv::MaxKeySeedBytes` the condition is false in both, and the file stays as the library wrote it. I leave the byte arithmetic as it is, because this is a move and not a new way of editing the file.

In the key-seed loop, `error` is declared empty and assigned two lines later, although nothing uses it in between. Declaring `lists` first lets `error` be a constant initialised by the call. The branch for accepted seeds keeps its three checks, including the display name that shows the list was deciphered with the seed.

No new test is needed, since the tests are themselves what changes. What has to hold is that every expected text is still demanded of the same error. The path, "Is a directory", "not a regular file", the header path, the seed size, the client name, "huge.dat", "at most 8 MiB" and "8 MiB" all remain, and a message that lacks one of them still fails.

@@ -41,6 +41,12 @@
     return "";
 }
 
+// Whether an error's message holds the text; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+}
+
 // ------------------------------------------------------------ special files
 
 enum class Special { Fifo, DevZero, Folder };
@@ -51,6 +57,36 @@
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.Target << " " << int(c.Kind); }
+
+// Puts a special file in place of the one at target. A "~" copy is read only
+// when the file it stands for is missing, so that one is removed as well.
+void PutSpecialFile(Special kind, const fs::path& target) {
+    fs::remove(target);
+    if (target.filename() == "~FinItems.dat") fs::remove(target.parent_path() / "FinItems.dat");
+    switch (kind) {
+    case Special::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
+    case Special::DevZero: fs::create_symlink("/dev/zero", target); break;
+    case Special::Folder: fs::create_directory(target); break;
+    }
+}
+
+// Runs the reader that meets a file of target's name during an import.
+void ReadAsImport(const fs::path& target, const kv::TLibrarySettings& settings) {
+    const std::string name = target.filename().string();
+    const fs::path folder = target.parent_path();
+    if (name == "Models.dat") {
+        // The listing of the data folder, which holds the client folder.
+        kv::TProjHdrLst(folder.parent_path().string(), "", 0, settings).Load(false);
+    } else if (name == "Entries.dat" || name == "French.dat") {
+        kv::TEntries chart(0, (folder / "Entries.dat").string());
+        chart.Load(true);
+    } else {
+        auto chart = kv::MakeDemoChart(0, "/nonexistent/Entries.dat");
+        kv::TModelData m(0, nullptr, nullptr, nullptr, nullptr, (folder / "FinItems.dat").string(), chart.get(),
+                         settings);
+        m.Load();
+    }
+}
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
 
@@ -63,37 +99,11 @@
     tessary::WriteDemoData(root.Path().string());
     kv::TLibrarySettings settings;
     settings.ClientFileKey = tessary::kDemoClientKey;   // the listing reads the protected one too
-    const fs::path data = root.Path() / "Meridel" / "Data";
-    const fs::path core = root.Path() / "Meridel" / "Core";
     const fs::path target = root.Path() / c.Target;
-    fs::remove(target);
-    if (target.filename() == "~FinItems.dat") fs::remove(target.parent_path() / "FinItems.dat");
-    switch (c.Kind) {
-    case Special::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
-    case Special::DevZero: fs::create_symlink("/dev/zero", target); break;
-    case Special::Folder: fs::create_directory(target); break;
-    }
-
-    std::function<void()> load;
-    const std::string name = target.filename().string();
-    if (name == "Models.dat") {
-        load = [&] { kv::TProjHdrLst(data.string(), "", 0, settings).Load(false); };
-    } else if (name == "Entries.dat" || name == "French.dat") {
-        load = [&] {
-            kv::TEntries chart(0, (core / "Entries.dat").string());
-            chart.Load(true);
-        };
-    } else {
-        load = [&] {
-            auto chart = kv::MakeDemoChart(0, "/nonexistent/Entries.dat");
-            kv::TModelData m(0, nullptr, nullptr, nullptr, nullptr, (target.parent_path() / "FinItems.dat").string(),
-                             chart.get(), settings);
-            m.Load();
-        };
-    }
-    const std::string error = ErrorOf(load);
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Kind == Special::Folder ? "Is a directory" : "not a regular file"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFile(c.Kind, target));
+    const std::string error = ErrorOf([&] { ReadAsImport(target, settings); });
+    EXPECT_TRUE(Mentions(error, target.string()));
+    EXPECT_TRUE(Mentions(error, c.Kind == Special::Folder ? "Is a directory" : "not a regular file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFiles, ::testing::ValuesIn([] {
@@ -106,6 +116,20 @@
 }()));
 
 // ------------------------------------------------------------ key seeds
+
+// Lengthens the seed of a written client file by extra bytes, and the stored
+// length of header record 2, which holds the seed, by as many.
+void LengthenSeed(const fs::path& header, const std::string& seed, std::size_t extra) {
+    kvtest::Bytes b = kvtest::ReadBytes(header);
+    const std::size_t record2 = 1 + std::size_t(static_cast<unsigned char>(b[0]));   // after record 1 (ShortStr)
+    const auto at = std::search(b.begin(), b.end(), seed.begin(), seed.end());
+    b.insert(at, extra, 'k');
+    std::int32_t length;
+    std::memcpy(&length, b.data() + record2, 4);
+    length += std::int32_t(extra);
+    std::memcpy(b.data() + record2, &length, 4);
+    kvtest::WriteBytes(header, b);
+}
 
 // A protected client file with a seed of n bytes. The writer refuses seeds
 // beyond the limit, so a longer one is made by lengthening a written one.
@@ -116,17 +140,7 @@
     clientFile.Solutions = 2;
     clientFile.KeySeed = std::string(std::min(n, kv::MaxKeySeedBytes), 'k');
     const fs::path header = kv::WriteClientFolder(base.string(), "md_db1", 0, clientFile, settings);
-    if (n > kv::MaxKeySeedBytes) {
-        kvtest::Bytes b = kvtest::ReadBytes(header);
-        const std::size_t record2 = 1 + std::size_t(static_cast<unsigned char>(b[0]));   // after record 1 (ShortStr)
-        const auto at = std::search(b.begin(), b.end(), clientFile.KeySeed.begin(), clientFile.KeySeed.end());
-        b.insert(at, n - kv::MaxKeySeedBytes, 'k');
-        std::int32_t length;
-        std::memcpy(&length, b.data() + record2, 4);
-        length += std::int32_t(n - kv::MaxKeySeedBytes);
-        std::memcpy(b.data() + record2, &length, 4);
-        kvtest::WriteBytes(header, b);
-    }
+    if (n > kv::MaxKeySeedBytes) LengthenSeed(header, clientFile.KeySeed, n - kv::MaxKeySeedBytes);
     return header;
 }
 
@@ -138,22 +152,21 @@
         TempDir dir;
         const fs::path header = ClientWithSeed(dir.Path(), n, settings);
         kv::TProjHdr hdr(0, kv::ModelsFileName, "md_db1", dir.Path().string(), settings);
-        std::string error;
         kv::TModelLists lists;
-        error = ErrorOf([&] { lists = hdr.Load(true); });
+        const std::string error = ErrorOf([&] { lists = hdr.Load(true); });
         if (n <= kv::MaxKeySeedBytes) {
             EXPECT_EQ(error, "") << n;
             ASSERT_TRUE(lists.Main);
             EXPECT_EQ(lists.Main->DisplayName(1), "Solution 2") << n;   // deciphered with the seed
         } else {
-            EXPECT_NE(error.find(header.string()), std::string::npos) << error;
-            EXPECT_NE(error.find("key seed of " + std::to_string(n) + " bytes"), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, header.string()));
+            EXPECT_TRUE(Mentions(error, "key seed of " + std::to_string(n) + " bytes"));
         }
     }
     // Lists and solutions that carry a seed of their own check it too.
-    EXPECT_NE(ErrorOf([&] { (void)kv::RunTimeKey(settings, "Seeded", std::string(kv::MaxKeySeedBytes + 1, 'k')); })
-                  .find("Client file \"Seeded\""),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(
+        ErrorOf([&] { (void)kv::RunTimeKey(settings, "Seeded", std::string(kv::MaxKeySeedBytes + 1, 'k')); }),
+        "Client file \"Seeded\""));
 }
 
 // ------------------------------------------------------------ enciphered texts
@@ -165,9 +178,9 @@
     std::memcpy(bytes.data(), &count, 4);
     auto r = kv::TBufReadFile::FromBytes(std::move(bytes), "huge.dat");
     const std::string error = ErrorOf([&] { (void)r.ReadEncryptStr("key", true); });
-    EXPECT_NE(error.find("huge.dat"), std::string::npos) << error;
-    EXPECT_NE(error.find("at most 8 MiB"), std::string::npos) << error;
-    EXPECT_NE(ErrorOf([&] { (void)kv::DecipherBytes(std::string(n, 'A'), "key"); }).find("8 MiB"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "huge.dat"));
+    EXPECT_TRUE(Mentions(error, "at most 8 MiB"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { (void)kv::DecipherBytes(std::string(n, 'A'), "key"); }), "8 MiB"));
     // At the limit a text is deciphered (and here, being no real text, fails its check).
     EXPECT_EQ(ErrorOf([&] { (void)kv::DecipherBytes(std::string(kv::MaxEncipheredText, 'A'), "key"); }),
               "Invalid data");
